The ground battle tests watch what a battle looks like, but say little about who still owns the scene nodes and units afterwards. A flash, fade, explosion or shot that kept a reference to its node or target would pass, because the screen looks right and the manager is empty. Please extend the tests so that they pin the reference balance of units, their graphics and the node-holding effect processes. Cover effects that finish, as well as flashes, falls, shots and effects dropped halfway, with and without a kill. Such leaks otherwise stay silent. The existing checks should remain.

The objects in these scenes are counted by hand. A new node or unit is deleted by the `Release` that brings its count to zero, so a missing `Release` produces no wrong picture and no wrong hit points. It only leaves an object alive that nobody owns. The checks at the end of the hit test look at scale, visibility and alpha, and none of these reacts to a leaked reference.

Take the flash in that test. Once it is over, the node is held by the test and by the unit, so its count should be 2. If the flash process forgot its reference, the count would be 3. The present lines would still read a scale of 1.0 and find no processes in the manager, so they would pass. With a count check beside the scale check, the same mistake reads 3 against an expected 2 and fails at the step that caused it.

The fall needs slightly more care. The last update hides the node and leaves its alpha at 0, but a process that has just died leaves the manager only on a later pass. Reading the count straight after the `Run` that hides the node could therefore see a reference that is still rightly held. I run two more short updates, check that the manager is empty, and only then expect 2. After that I reset the unit and expect 1, which shows that the unit gives its graphic back when it goes.

The loose explosion has the same blind spot in a different form. The test releases its own reference right after attaching the process, so at the end it can only ask whether the manager is empty. A leaked node is out of reach at that point. If the test keeps its reference in a `CoreRef` instead, it can read the count after `Run(200, 3)` and expect 1. The check for an empty manager stays as it is.

That swap gives up one small thing, which is the case where the process is the only holder of a node without a parent. I accept this because a count of 1 at the end says more: one release too many would read 0 or touch freed memory, and one too few would read 2. The explosion under a root, earlier in the same test, keeps its own shape.

Effects that run to their end are only half of the matter. A player can leave a battle while something is still flashing, and the manager then drops its processes through `DeleteAllProcesses`, either killing them first or not. Those are two different routes for cleanup, since `Kill` runs on one of them and only the destructor on the other. A process that released its node in `Kill` alone would be correct on the first route and leak on the second, so both need a check.

For the node-holding effects I prefer one helper in the fixture to four copies of the same steps. It takes a function that makes the process from a node, and it checks the count in four situations: a process that never ran, one dropped without a kill, one dropped with a kill, and one that ran to its end. The explosion, the fade, the hiding and the ship's death all promise to hold one reference for the life of the process, so the same expectations apply to each of them.

Inside the helper I expect exactly 2 while an unattached process exists. That matters because a process that took no reference at all would also show 1 at the end, and would look balanced while pointing at a node it does not protect. For the finished case I use updates of 1000 ms against durations of half a second. Three passes leave room for a process to start, end and be taken out of the manager.

The planet process does not belong in that helper. It keeps a plain pointer for a notice to the map view, and nothing in its declaration suggests that it owns the node. Expecting 2 there would demand a behaviour that the class does not promise.

A dropped fall deserves its own test, because it involves a chain. The fatal hit starts the flash, and the fade is to take the flash's place afterwards. After one update of 16 ms the flash is still running and the fade has not begun. When the manager drops the flash at that moment, the waiting fade has to go with it, and the node should be back at the 2 references of test and unit. I run this once with a kill and once without, each time with a fresh unit and node.

For a dropped shot there are two things to pin down. An enemy with 10 hit points, targeted with a damage of 5, should still have 10 if the shot never gets an update, and its side should have recorded no damage. Its count should be 1, which is the list's own reference. The same test then lets a third shot land, which takes the enemy to 5 hit points and again leaves a count of 1. I do not assert the count while the shot is under way, because the declaration does not say whether a shot owns its target.

`SetGraphic` also promises to release the old graphic and take the new one. I check it with two nodes: the first goes to 2 and back to 1 when the second replaces it, and the second goes from 2 to 1 when the unit is reset. I leave out passing a null graphic, since whether that is allowed would still have to be checked.

`TakeNodeOffScene` is the step by which a holder gives a node up, so it gets a direct test. With the test, the parent and a holder each owning a reference, the count is 3. After the call it should be 1, because the parent and the holder have both let go, and the holder's pointer should be null. A second call with that null pointer should do nothing.

The production code needs no change for any of this. The expectations come from the ownership that the declarations describe, and I expect them to hold as the program stands. The comment at the top of the file should also mention the references, because it lists what these tests are about and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The invasion screen's ground battle and the battle effects on real scene nodes, on a fake clock:
 // unit lists own their units, hits flash and fallen units fade, shots land through their process,
 // explosions show for their time and leave the scene, fades give the node its own colours back.
+// Units and effects give back the references they took, also when they are dropped halfway.
 #include "Battles/Scenes/EffectProcesses.h"
 #include "Battles/Scenes/GroundUnit.h"
 #include "Battles/Scenes/PresentationRandom.h"
@@ -77,6 +78,29 @@
         return local(0, 0);
     }
 
+    // Checks that the process which make builds for a node holds one reference to it, and gives it
+    // back however the process goes: never run, dropped by the manager, or run to its end.
+    template <class MakeProcess> void ExpectNodeGivenBack(const char* name, MakeProcess make) {
+        SCOPED_TRACE(name);
+        CoreRef<ColoredTestNode> node = CoreRef<ColoredTestNode>::Adopt(new ColoredTestNode());
+        {
+            SmartPtr<CProcess> unattached(make(node.Get()));
+            EXPECT_EQ(node->GetRefCount(), 2) << "the process holds the node once";
+        }
+        EXPECT_EQ(node->GetRefCount(), 1) << "after a process that never ran";
+        // Without a kill only the destructor can give the reference back.
+        for (bool kill : {false, true}) {
+            manager.Attach(SmartPtr<CProcess>(make(node.Get())));
+            Run(16);
+            manager.DeleteAllProcesses(kill);
+            EXPECT_EQ(node->GetRefCount(), 1) << "dropped, kill = " << kill;
+        }
+        manager.Attach(SmartPtr<CProcess>(make(node.Get())));
+        Run(1000, 3);
+        EXPECT_FALSE(manager.HasProcesses());
+        EXPECT_EQ(node->GetRefCount(), 1) << "after a process that ran to its end";
+    }
+
     // The folder must stay declared before the hooks, since they are built from its path and
     // members are initialised in this order.
     TempFolder folder;
@@ -127,6 +151,7 @@
     Run(100);
     Run(16);
     EXPECT_NEAR(Scale(node.Get()), 1.0f, 1e-5f) << "and gives it its size back";
+    EXPECT_EQ(node->GetRefCount(), 2) << "only the test and the unit still hold the node";
     EXPECT_FALSE(manager.HasProcesses());
 
     // A hit of 7 against 6 hit points is dropped whole, not cut down to 6. Only the exact 6 that
@@ -149,6 +174,41 @@
     // The fallen unit keeps its zero alpha, whereas CFadeNodeProcess puts the colours back once
     // the node is hidden.
     EXPECT_FLOAT_EQ(node->colours[0].a, 0.0f);
+    // A finished process leaves the manager on a later update, and its reference goes with it.
+    Run(16, 2);
+    EXPECT_FALSE(manager.HasProcesses());
+    EXPECT_EQ(node->GetRefCount(), 2) << "the fade gave its reference back";
+    unit.Reset();
+    EXPECT_EQ(node->GetRefCount(), 1) << "and so did the unit";
+}
+
+TEST_F(GroundBattleTest, ANewGraphicReplacesAndReleasesTheOldOne) {
+    CoreRef<ColoredTestNode> first = CoreRef<ColoredTestNode>::Adopt(new ColoredTestNode());
+    CoreRef<ColoredTestNode> second = CoreRef<ColoredTestNode>::Adopt(new ColoredTestNode());
+    CoreRef<CGroundUnit> unit(new CGroundUnit());
+    unit->SetGraphic(first.Get());
+    EXPECT_EQ(first->GetRefCount(), 2);
+    unit->SetGraphic(second.Get());
+    EXPECT_EQ(first->GetRefCount(), 1) << "the old graphic is released";
+    EXPECT_EQ(second->GetRefCount(), 2);
+    unit.Reset();
+    EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+TEST_F(GroundBattleTest, AFallDroppedDuringItsFlashKeepsNoReference) {
+    for (bool kill : {false, true}) {
+        InvasionSide side;
+        CoreRef<ColoredTestNode> node = CoreRef<ColoredTestNode>::Adopt(new ColoredTestNode());
+        CoreRef<CGroundUnit> unit(new CGroundUnit());
+        unit->SetSide(&side, 6);
+        unit->SetGraphic(node.Get());
+        unit->TakeHit(&manager, 6);
+        // After 16 ms the flash still runs and the fade waits behind it, so both go at once.
+        Run(16);
+        EXPECT_TRUE(manager.HasProcesses());
+        manager.DeleteAllProcesses(kill);
+        EXPECT_EQ(node->GetRefCount(), 2) << "dropped, kill = " << kill;
+    }
 }
 
 TEST_F(GroundBattleTest, WithoutAManagerAFallenUnitIsHiddenAtOnce) {
@@ -204,6 +264,34 @@
     shooter->SetEnemies(&none);
     shooter->SetTarget(0, 3);
     EXPECT_EQ(shooter->Shoot(&manager), nullptr) << "nobody left to shoot at";
+}
+
+TEST_F(GroundBattleTest, ADroppedShotNeitherHitsNorKeepsItsTarget) {
+    InvasionSide attackers;
+    InvasionSide defenders;
+    UnitList enemies;
+    auto* enemy = new CGroundUnit();
+    enemy->SetSide(&defenders, 10);
+    enemies.Add(enemy);
+    CoreRef<CGroundUnit> shooter(new CGroundUnit());
+    shooter->SetSide(&attackers, 10);
+    shooter->SetEnemies(&enemies);
+
+    for (bool kill : {false, true}) {
+        shooter->SetTarget(0, 5);
+        shooter->Shoot(&manager);
+        EXPECT_TRUE(manager.HasProcesses());
+        manager.DeleteAllProcesses(kill);
+        EXPECT_EQ(enemy->GetHitPoints(), 10) << "dropped, kill = " << kill;
+        EXPECT_EQ(defenders.damageTaken, 0);
+        EXPECT_EQ(enemy->GetRefCount(), 1) << "only the list holds the enemy";
+    }
+    // A shot that lands lets go of its target as well.
+    shooter->SetTarget(0, 5);
+    shooter->Shoot(&manager);
+    Run(100, 4);
+    EXPECT_EQ(enemy->GetHitPoints(), 5);
+    EXPECT_EQ(enemy->GetRefCount(), 1);
 }
 
 TEST_F(GroundBattleTest, TheEntryListGivesOrdersOnlyToTheIndexedEntry) {
@@ -278,11 +366,11 @@
     Run(100);
     EXPECT_EQ(root->GetChildCount(), 0) << "gone from the scene after 1.66 s";
 
-    // A node without a parent ends as well.
-    ISceneNode* loose = new ColoredTestNode();
-    manager.Attach(SmartPtr<CProcess>(new CExplosionProcess(loose, 0.1f, "", true, nullptr)));
-    loose->Release();
+    // A node without a parent ends as well. The test keeps its reference to read the count.
+    CoreRef<ColoredTestNode> loose = CoreRef<ColoredTestNode>::Adopt(new ColoredTestNode());
+    manager.Attach(SmartPtr<CProcess>(new CExplosionProcess(loose.Get(), 0.1f, "", true, nullptr)));
     Run(200, 3);
+    EXPECT_EQ(loose->GetRefCount(), 1);
     EXPECT_FALSE(manager.HasProcesses());
 }
 
@@ -308,6 +396,30 @@
     EXPECT_FALSE(manager.HasProcesses()) << "a fade of no duration ends at once";
     EXPECT_FALSE(node->IsHidden());
     EXPECT_FLOAT_EQ(node->colours[0].g, 0.5f);
+}
+
+TEST_F(GroundBattleTest, NodeProcessesGiveTheirNodeBackHoweverTheyGo) {
+    ExpectNodeGivenBack("explosion", [](ISceneNode* node) { return new CExplosionProcess(node, 0.5f, ""); });
+    ExpectNodeGivenBack("fade out", [](ISceneNode* node) { return new CFadeNodeProcess(node, 0.5f, false); });
+    ExpectNodeGivenBack("hide", [](ISceneNode* node) { return new CHideNodeProcess(node); });
+    ExpectNodeGivenBack("ship death", [](ISceneNode* node) { return new CFleetShipDieProcess(node, 42, false); });
+}
+
+TEST_F(GroundBattleTest, TakingANodeOffTheSceneGivesUpTheHoldersReference) {
+    CoreRef<CSceneNode> root = CoreRef<CSceneNode>::Adopt(new ColoredTestNode());
+    CoreRef<ColoredTestNode> node = CoreRef<ColoredTestNode>::Adopt(new ColoredTestNode());
+    root->AddChild(node.Get());
+    ISceneNode* holder = node.Get();
+    holder->AddRef();
+    EXPECT_EQ(node->GetRefCount(), 3) << "the test, the parent and the holder";
+    TakeNodeOffScene(holder);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_TRUE(node->IsHidden());
+    EXPECT_EQ(root->GetChildCount(), 0);
+    EXPECT_EQ(node->GetRefCount(), 1);
+    // The holder's pointer is null now, so a second call has nothing to do.
+    TakeNodeOffScene(holder);
+    EXPECT_EQ(node->GetRefCount(), 1);
 }
 
 TEST_F(GroundBattleTest, DeathAndPlanetStepsTellTheMapView) {
